When F10 concludes a sale, one row takes a whole adjustment even when it cannot hold it. The rounding remainder of the discount or surcharge goes to one item, which can end with a negative discount or surcharge, or with a discount above its own value. The change goes to the first paid cash row, even when it exceeds that row's amount. As long as the rows together can hold the amount, what does not fit in the first row should go to the next ones. Sums must stay exact, and results that already fit must not change.

RateiaDescontoAcrescimo rounds each item's share of the discount and surcharge to cents and then computes the remainders rd and ra. Both remainders go to a single item, maior, the one with the largest total. For a remainder of one cent this is harmless, and the comment's example of 10.00 over three items of 10.00 is that case. Nothing in the function relates the size of the remainder to what maior can absorb, though.

The remainder is not limited to one cent, because it grows with the number of items. Take a discount of 0.05 over ten items of 1.00. Each share is 0.005, which rounds to 0.01, so the shares add up to 0.10 and rd is -0.05. The present code adds that to the chosen item's 0.01, so this item is stored with VDESCONTO -0.04 and TOTAL 1.04, beside nine items of 0.99. The sum is right at 9.95, but one item sells above its own value in a sale that only has a discount.

The opposite direction fails too when the items are very cheap. With a hundred items of 0.01 and a discount of 0.40, each share is 0.004 and rounds to zero, so rd is 0.40. The chosen item, worth 0.01, receives all of it and ends with a TOTAL of -0.39. A negative item discount or total is probably also something a fiscal receipt cannot carry, although that depends on code that reads these columns and I still have to check it.

GravaTrocoPagamento has the same weakness with another amount. It selects the first paid cash row by CODIGO and writes the whole of venda.troco there, without reading the row's VALOR. If the cash rows hold 5.00 and 50.00 and the change is 10.00, the row of 5.00 is stored with TROCO 10.00. The comment in that function says that the cash summary subtracts this column, so the first row nets -5.00 there while the second keeps its full 50.00.

Both problems therefore need the same rule: go through the rows in a fixed order, give each one at most what it can take, and pass the rest on. I put that rule in one small function, distribui, over a list of rows that each carry a CODIGO, a capacity and the part received. Writing the loop twice would leave two versions of the same arithmetic, and the handling of what fits nowhere is easy to get different between them.

I considered spreading the remainder one cent at a time over the items, which is the usual largest-remainder approach. It would give more even shares, but it would also move cents in sales whose result is already valid, such as a remainder of 0.03 that today sits entirely on one expensive item. Filling the first item before moving to the next keeps each of those results exactly as it is. Only a remainder that its first item cannot absorb is split.

For that to hold, the order has to begin with the item chosen today. I sort pointers to the items by total, largest first, and by lowest CODIGO among equals, so the front of the list is the same item that maior selects now. The sort uses the totals computed before any correction, as the present comparison does. It also runs once for both remainders, so the discount and the surcharge keep starting from the same item.

The capacity depends on the direction. A negative remainder takes away from a share, so an item can give up no more than the share it has. A positive discount remainder can raise the discount only as far as the item's value. A positive surcharge remainder has no natural ceiling, so the first item takes all of it, which is what happens now. Capping it at the item's value would change valid results for no benefit.

With these rules, the discount of 0.05 over ten items of 1.00 takes 0.01 away from each of the five items with the lowest CODIGO. They end with a discount of 0.00 and a total of 1.00, and the other five keep 0.01 and 0.99, which still gives 9.95. In the sale of a hundred items of 0.01, forty items get a discount of 0.01 and a total of 0.00, and the other sixty stay at 0.01. The change of 10.00 over cash rows of 5.00 and 50.00 becomes 5.00 on each.

There is one case where the rows cannot hold the amount. The divisor is venda.subtotal and not the sum of the items, so the items may be worth less than the header's discount if the two disagree. I do not want to drop cents silently there, nor to introduce a new error in the conclusion. What fits in no row goes to the first one, as all of it does today, so the parts always add up to the amount being distributed. The same applies to a change larger than all the paid cash rows together, which the conclusion's own payment checks should probably prevent.

Items with a zero or negative value need no special branch. Except for a positive surcharge remainder, which the first item takes whole, their capacity comes out as zero or less, and distribui clamps the part between zero and what is left, so they are passed over. The clamp needs an amount that is not negative, which is why corrigeSobra passes the absolute remainder and applies the sign when it writes the parts back. The change satisfies this as well, because the code enters that block only when venda.troco is above zero.

Several items can now be corrected, so updating only the chosen item's total is no longer enough. I recompute the total of each item from its value, discount and surcharge after both corrections. For an item that received nothing this gives the number it already had. The update statement and its unit of work stay as they are, so a failure halfway still cannot leave a mixture of old and new shares.

On the change side, the reset of TROCO to zero remains first in the same unit of work, and the cash rows are then read with their VALOR in CODIGO order. Only rows that receive something are updated. A sale without a paid cash row still keeps the zeros just written. A reader that looks for the change on one row only would now see part of it whenever it is split. The cash summary should be fine if it sums the column, but this has to be checked before relying on it.

The tests already call RateiaDescontoAcrescimo directly, so the new cases fit there. They should pin the ten items with 0.05 of discount and the same amounts as a surcharge, where no share may be negative and the totals must add up to the sale's total. The hundred items of 0.01 cover the positive direction. The examples of 10.00 and 20.00 over three equal items should keep their single corrected item. For the change, one case needs a first cash row smaller than the change, and another a first row that covers it and must receive all of it.

@@ -20,6 +20,7 @@
 #include "platform/fiscalutil/Documento.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace checkout {
@@ -32,6 +33,51 @@
 
 // The kinds that post to the customer's account, whatever their letter.
 const char *const kFichaCliente = "F.GERACR = 'C'";
+
+// An item of the sale with its shares of the header's discount and surcharge.
+struct ItemRateio {
+    int codigo;
+    Currency valor, desconto, acrescimo, total;
+};
+
+// One of the rows that share an amount: its CODIGO, the most it can take and the part it got.
+struct Cota {
+    int codigo;
+    Currency cabe, parte;
+};
+
+// Hands `valor`, which is never negative, to the rows in their order, each up to what it can
+// take; a first row with room for everything gets it whole. What fits in no row goes to the first
+// one, so that the parts always add up to `valor`.
+void distribui(Currency valor, std::vector<Cota> &cotas)
+{
+    if (cotas.empty())
+        return;
+    for (Cota &c : cotas) {
+        // A row whose room is zero or less gets nothing.
+        c.parte = std::clamp(c.cabe, Currency(), valor);
+        valor -= c.parte;
+    }
+    cotas.front().parte += valor;
+}
+
+// Corrects one share of the items, the discount or the surcharge that `parte` points to, by the
+// cents the rounding left over, following `ordem`. A negative remainder takes from an item no
+// more than the share it has; a positive one raises a discount no further than the item's value,
+// while a surcharge has no ceiling.
+void corrigeSobra(const std::vector<ItemRateio *> &ordem, Currency ItemRateio::*parte, const Currency &sobra)
+{
+    std::vector<Cota> cotas;
+    for (const ItemRateio *i : ordem) {
+        Currency cabe = i->*parte;
+        if (!sobra.isNegative())
+            cabe = parte == &ItemRateio::desconto ? i->valor - i->desconto : sobra;
+        cotas.push_back({i->codigo, cabe, {}});
+    }
+    distribui(sobra.abs(), cotas);
+    for (size_t n = 0; n < ordem.size(); ++n)
+        ordem[n]->*parte += sobra.isNegative() ? -cotas[n].parte : cotas[n].parte;
+}
 
 } // namespace
 
@@ -106,19 +152,17 @@
 }
 
 // Gives each item its share by value, rounded to cents, then puts the rounding difference on one
-// item. A discount of 10.00 over three items of 10.00 gives 3.33 each, 9.99 in all; the missing
-// 0.01 makes one of them 3.34, with a total of 6.66 beside two of 6.67, and the items add up to
-// 20.00.
+// item, and on the next ones what that item cannot hold. A discount of 10.00 over three items of
+// 10.00 gives 3.33 each, 9.99 in all; the missing 0.01 makes one of them 3.34, with a total of
+// 6.66 beside two of 6.67, and the items add up to 20.00. A discount of 0.05 over ten items of
+// 1.00 rounds to 0.01 each, 0.10 in all; the 0.05 too much comes off five items, which end
+// without a discount, and not off a single one, which would end with -0.04.
 void TfrmFechaVenda::RateiaDescontoAcrescimo()
 {
     // A sale without a subtotal has no shares: its items stay as they are.
     if (venda.subtotal <= Currency())
         return;
-    struct Item {
-        int codigo;
-        Currency valor, desconto, acrescimo, total;
-    };
-    std::vector<Item> itens;
+    std::vector<ItemRateio> itens;
     // The items are read into memory first because the remainder is known only after all shares
     // are computed; the updates follow in one go.
     core::consulta(m_dados.Conexao, QStringLiteral("select CODIGO, VALOR_ITEM from VENDAS_DETALHE where FKVENDA = :V order by ITEM, CODIGO"),
@@ -131,7 +175,7 @@
     // Every F10 starts again from the header's discount and surcharge, so a changed discount
     // never leaves the shares of an earlier try on the items.
     Currency somaD, somaA;
-    for (Item &i : itens) {
+    for (ItemRateio &i : itens) {
         // The divisor is the header's subtotal, not the sum of the items read. The items' totals
         // therefore match the sale's total only while their VALOR_ITEM values add up to that
         // subtotal.
@@ -145,21 +189,24 @@
     // all, so rd is -0.01 and the chosen item ends with 6.66.
     const Currency rd = (venda.desconto - somaD).round(2);
     const Currency ra = (venda.acrescimo - somaA).round(2);
-    // The remainders go to the item with the largest total; among equals, the lowest CODIGO.
-    Item *maior = &itens.front();
+    // The remainders go first to the item with the largest total; among equals, the lowest CODIGO.
+    std::vector<ItemRateio *> ordem;
+    for (ItemRateio &i : itens)
+        ordem.push_back(&i);
     // The rows come ordered by ITEM, so the tie on equal totals has to compare CODIGO explicitly;
-    // the choice then stays the same if the items are renumbered.
-    for (Item &i : itens)
-        if (i.total > maior->total || (i.total == maior->total && i.codigo < maior->codigo))
-            maior = &i;
-    maior->desconto += rd;
-    maior->acrescimo += ra;
-    // Its total follows, so that the items add up to the sale's total.
-    maior->total = maior->valor - maior->desconto + maior->acrescimo;
+    // the order then stays the same if the items are renumbered.
+    std::sort(ordem.begin(), ordem.end(), [](const ItemRateio *a, const ItemRateio *b) {
+        return a->total != b->total ? a->total > b->total : a->codigo < b->codigo;
+    });
+    corrigeSobra(ordem, &ItemRateio::desconto, rd);
+    corrigeSobra(ordem, &ItemRateio::acrescimo, ra);
+    // The totals follow, so that the items add up to the sale's total.
+    for (ItemRateio &i : itens)
+        i.total = i.valor - i.desconto + i.acrescimo;
     // One unit of work, so a failure halfway cannot leave some items with new shares and others
     // with old ones.
     db::unitOfWork(m_dados.Conexao, [&] {
-        for (const Item &i : itens)
+        for (const ItemRateio &i : itens)
             m_dados.Conexao.execSQL(QStringLiteral("update VENDAS_DETALHE set VDESCONTO = :D, ACRESCIMO = :A, TOTAL = :T where CODIGO = :C"),
                                     {{"D", QVariant::fromValue(i.desconto)},
                                      {"A", QVariant::fromValue(i.acrescimo)},
@@ -183,8 +230,9 @@
     gravaVenda();
 }
 
-// Puts the sale's whole change on a single row, the first paid cash row by CODIGO, even when
-// several rows are cash. It takes venda.troco as it stands, so GravaDinheiroTroco must have run
+// Puts the sale's change on the paid cash rows by CODIGO, each up to its own VALOR: a change of
+// 10.00 over cash rows of 5.00 and 50.00 gives 5.00 to each, while a first row that covers the
+// change takes it whole. It takes venda.troco as it stands, so GravaDinheiroTroco must have run
 // before.
 void TfrmFechaVenda::GravaTrocoPagamento()
 {
@@ -192,15 +240,21 @@
     db::unitOfWork(m_dados.Conexao, [&] {
         m_dados.Conexao.execSQL(QStringLiteral("update VENDAS_FPG set TROCO = 0 where VENDAS_MASTER = :V"), {{"V", venda.codigo}});
         if (venda.troco > Currency()) {
-            const int linhaDinheiro = core::primeiroInteiro(
+            std::vector<Cota> cotas;
+            core::consulta(
                 m_dados.Conexao,
-                QStringLiteral("select first 1 CODIGO from VENDAS_FPG where VENDAS_MASTER = :V and TIPO = 'D' and VALOR > 0 order by CODIGO"),
-                {{"V", venda.codigo}});
+                QStringLiteral("select CODIGO, VALOR from VENDAS_FPG where VENDAS_MASTER = :V and TIPO = 'D' and VALOR > 0 order by CODIGO"),
+                {{"V", venda.codigo}}, [&](db::Query &q) {
+                    for (q.first(); !q.eof(); q.next())
+                        cotas.push_back({int(campo(q, "CODIGO").asInteger()), campo(q, "VALOR").asCurrency(), {}});
+                });
             // Without a paid cash row there is nowhere to put the change, and all rows keep the
             // zero just written.
-            if (linhaDinheiro > 0)
-                m_dados.Conexao.execSQL(QStringLiteral("update VENDAS_FPG set TROCO = :T where CODIGO = :C"),
-                                        {{"T", QVariant::fromValue(venda.troco)}, {"C", linhaDinheiro}});
+            distribui(venda.troco, cotas);
+            for (const Cota &c : cotas)
+                if (c.parte > Currency())
+                    m_dados.Conexao.execSQL(QStringLiteral("update VENDAS_FPG set TROCO = :T where CODIGO = :C"),
+                                            {{"T", QVariant::fromValue(c.parte)}, {"C", c.codigo}});
         }
     });
     // The updates went straight to the table, so the grid is read again to show the same TROCO
